Stepping a date by plain arithmetic on its month or day works only by luck today. `ToDayCount` and `DayOfWeek` give a wrong answer for month 15 or a negative month, and day 0 of March 2000 comes out billions of days away, although day 0 of March 2024 is fine. Both functions should carry a month or day outside the calendar into the neighbouring years and months, so that "three months on" or "the day before the first" needs no special handling by callers. Results for real dates must not change, and `IsValidCalendarTime` and `DaysInMonth` must stay as strict as they are.

Both `ToDayCount` and `DayOfWeek` cast the month and day to `unsigned` and pass them to `DaysFromCivil`. That function assumes a month from 1 to 12 and a day of at least 1, but it neither checks this nor says so. A caller who adds three to a month, or subtracts one from a day, gets a number back in every case. Whether that number is right depends on details of the arithmetic that the caller cannot know.

The month has its own problem. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the day on which a month begins, within a year that starts in March. It happens to hold for months 0, 13 and 14, because December of the year before and the next January and February still fall where the formula puts them. From month 15 on, the formula runs past the end of its year and knows nothing about the real length of that year. A negative month is worse, because the cast turns it into a huge unsigned value before the formula sees it.

The day fails for a different reason. With `d` equal to 0, the term `d - 1` wraps around in `unsigned`. The wrap usually cancels when the days of the preceding years of the 400-year era are added in `doe`. When `yoe` is 0 and the month is March, there is nothing to cancel it, and the cast to `long` then keeps the huge positive value where `long` has 64 bits. So the same request works for most years and fails at the start of an era.

Take 1 March 2025 written as year 2024, month 15, day 1. At present `era` is 5, `yoe` is 24 and `doy` is 1838 / 5, which is 367, so `doe` is 9133 and the function returns 20150. The right value for 1 March 2025 is 20148, so the answer is two days late and means 3 March. If the month is carried first, the date becomes year 2025, month 3. Then `yoe` is 25, the month starts at 0, `doe` is 9131 and the result is 20148.

Now take year 2000, month 3, day 0, which should mean 29 February 2000. At present `doy` and `doe` are both 4294967295, and with a 64-bit `long` the function returns 4294978312. If the day is added as a signed number at the end, the sum is 730485 + 0 - 1 - 719468, which is 11016, the correct day number. `DayOfWeek` follows: it gives 6, Saturday, for the wrong number and 2, Tuesday, for the right one.

I want to solve this inside `DaysFromCivil`, because both public functions go through it. Carrying only in `ToDayCount` would let `DayOfWeek` disagree with it about the same year, month and day. Carrying in one shared place also means that the casts at the two call sites can go, since the function can take the month and day as `long` and keep their sign.

Merely widening the parameters to `long` is not enough. It would cure the wrap in the day, but month 15 would still land two days late, because the month formula is only good within its own year. The C library's `mktime` does carry fields, but it works in local time and would bring daylight saving into what is a pure calendar computation. Looping month by month would work too, yet a single division does the same job at a fixed cost.

The month therefore needs a division by 12 that rounds downwards. Integer division truncates toward zero, so a negative remainder has to borrow a year. Month -1 of 2024 shows it: counted from January it is -2, the quotient is 0 and the remainder is -2, which becomes 10 with one year borrowed. That is November 2023. Month 0 gives -1, which becomes 11 and December of the year before, and month 13 gives a quotient of 1 and January of the next year.

The day needs no loop over month lengths. Once the first of the carried month has a day number, any day is that number plus `day - 1`, whether the result stays in the month or not. This order also means that the month is carried before the day, so 31 January plus one month, written as 31 February 2024, is 2 March 2024. It is already 2 March today, and I do not want to clamp it to the end of February, because clamping would change a result that callers can already get.

For real dates nothing moves. A month from 1 to 12 leaves the carry with a quotient of 0 and its own value, and the remaining terms are the same ones added in another order. A default `CalendarTime`, with year, month and day all 0, also keeps its present count, since month 0 is one of the cases that already works. In `ToDayCount` the hour, minute, second and millisecond are summed as a `double`, so values outside their range already move the count, and I leave that sum alone.

Validation has to stay strict. Dialogs and the command line use `IsValidCalendarTime` to decide whether a time can be shown or accepted, and 31 February must go on being refused there. `DaysInMonth` must likewise keep giving 0 for a month outside 1 to 12, because the validity check leans on it. I want the comments on both to say that carrying does not apply to them, since a reader who learns that `ToDayCount` accepts month 15 may otherwise expect the same here.

Tests should pin the two examples above through both public functions, along with month -1, month 0, month 13 and a step of more than twelve months in each direction. Day 0 deserves one case in March 2000 and one in March 2024, as only the former fails now. A comparison of every day over a few years against consecutive counts would guard the real dates, and a check that `IsValidCalendarTime` still rejects month 13 and day 0 would keep the strict side strict.

@@ -1,8 +1,11 @@
 /*
  * Converts calendar dates to and from a floating day count whose day 0 is 1899-12-30, with the
  * fraction holding the time of day. Both directions pass through integer day numbers counted from
- * 1970-01-01, computed on a year that starts in March so the leap day falls at its end. Local time
- * comes from the system clock through localtime_r.
+ * 1970-01-01, computed on a year that starts in March so the leap day falls at its end. On the way
+ * to a day count, a month or day outside the calendar carries into the neighbouring years and
+ * months, so a date can be stepped by plain addition: month 13 is January of the next year, and
+ * day 0 is the last day of the month before. Local time comes from the system clock through
+ * localtime_r.
  */
 #include "platform/CalendarTime.h"
 
@@ -13,16 +16,42 @@
 namespace rd {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// A month of the calendar together with the year it falls in.
+struct CivilMonth {
+    long year;
+    unsigned month; // 1..12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. A month from 1 to 12 comes back unchanged.
+CivilMonth CarryMonth(long year, long month) {
+    const long sinceJanuary = month - 1;
+    long years = sinceJanuary / 12;
+    long months = sinceJanuary % 12;
+    // Integer division truncates toward zero, so a negative remainder borrows a year.
+    if (months < 0) {
+        months += 12;
+        --years;
+    }
+    return {year + years, static_cast<unsigned>(months + 1)};
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month is carried into the
+// year first; the day then counts on from the first of that month, so it may be zero, negative or
+// past the end of the month.
+long DaysFromCivil(long year, long month, long day) {
+    const CivilMonth carried = CarryMonth(year, month);
+    const unsigned m = carried.month;
     // January and February count as months of the previous year, and 400-year eras of 146097 days
     // keep the integer arithmetic exact for negative years too.
-    y -= m <= 2;
+    const long y = carried.year - (m <= 2 ? 1 : 0);
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added as a signed number; in unsigned arithmetic, day 0 of the first month of an
+    // era would wrap around.
+    return era * 146097 + static_cast<long>(doe) + (day - 1) - 719468;
 }
 
 void CivilFromDays(long z, int& year, int& month, int& day) {
@@ -47,29 +76,34 @@
     if (month < 1 || month > 12)
         return 0;
     // Gregorian rule: 1900 is not a leap year, 2000 is. A month outside 1 to 12 gives 0, which
-    // makes IsValidCalendarTime reject any day.
+    // makes IsValidCalendarTime reject any day; it is not carried into another year here.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A month or day outside the calendar is carried as in ToDayCount, so the result is the weekday of
+// the real date it stands for.
 int DayOfWeek(int year, int month, int day) {
-    const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long days = DaysFromCivil(year, month, day);
     // Adding 11 keeps the remainder positive for dates before 1970 and maps 1970-01-01 (day 0) to
     // 4, Thursday when 0 is Sunday, as in tm_wday.
     return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 }
 
-// Year and dayOfWeek are not checked.
+// Year and dayOfWeek are not checked. A month or day that ToDayCount would carry is not valid here;
+// FromDayCount(ToDayCount(t)) gives the real date it stands for.
 bool IsValidCalendarTime(const CalendarTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
            t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
            t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
+// Takes dates that have been stepped out of the calendar: the month carries into the year, then the
+// day into the months around it. So 2024-15-01 is 2025-03-01, 2000-03-00 is 2000-02-29, and
+// 2024-02-31 is 2024-03-02 rather than the end of February. Time fields outside their range move
+// the count by their length in the same way.
 double ToDayCount(const CalendarTime& t) {
-    const long days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        kEpochOffsetDays;
+    const long days = DaysFromCivil(t.year, t.month, t.day) - kEpochOffsetDays;
     const double secondsOfDay =
         t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
     return static_cast<double>(days) + secondsOfDay / 86400.0;
